When drawGrowthGraph() refuses its inputs, the std::invalid_argument it throws always carries the same text. That text does not say whether the term, the amount or the step is at fault, nor which value was passed. Benchmarks and tests call the function directly, so a bad combination there has to be tracked down by hand. The exception's message should name the input at fault. For a refused term or step it should also give the value, and make clear when the step was lost in rounding to a Single. The exception type, the present opening words and the conditions for refusal should stay as they are.

Today drawGrowthGraph() rounds the step to a Single, passes p, n and that Single to problemWith(), and throws std::invalid_argument if the result is anything but GraphInputProblem::None. The result is compared and then dropped. The message is the fixed literal "drawGrowthGraph: inputs refused by checkGraphInputs()", so whoever catches it learns that something was refused but not what. The function knows the exact reason at that moment and simply does not pass it on.

The window runs checkGraphInputs() on its fields before it draws, so a person using the form should not meet this exception. The readers of the message are developers: the benchmark and the tests call drawGrowthGraph() with literal or tabulated inputs. There a wrong row in a table ends in this exception, and the fixed text gives no hint which of the three inputs to look at. The step is the awkward one, because it can look perfectly reasonable and still be too small for the term.

I keep the result of problemWith() in a local and hand it, with the inputs and the rounded step, to a small helper, refusalOf(), that words the message. One alternative is to advise callers to run checkGraphInputs() again after catching the exception, but that gives them only the enum value and leaves the Single out. Another is a new exception type carrying the enum, but that would have to be declared in the header, and callers that expect std::invalid_argument gain little from it. The helper belongs in the anonymous namespace, since only drawGrowthGraph() needs it.

The step deserves two wordings. If the rounded step is 0, the message says that the step is 0 as a Single, because the rounding is then the whole story. Otherwise it shows both the step as passed and the Single the loops would take, and says that it never takes t past the term. That sentence also holds for a negative step and for one that is not a number. For the amount no value is needed: p is already a Single in GraphInputs and the refusal means it is 0.

Formatting needs some care. std::to_string() prints six decimals, so a tiny step would come out as 0.000000, which is exactly the case where the value matters. I use a std::ostringstream with the precision set to max_digits10 of float, which is nine digits and enough to tell any two Singles apart. The step as passed is a double, so it is shown rounded to nine digits, which is enough to recognise it. The stream is given the classic locale, so that the global locale cannot turn the decimal point into a comma or group the digits of the term.

Take the inputs p = 1, del = 0.1, n = 32767 and a step of 0.0005. The Singles near 32767 are 2^-9 apart, and the step has to exceed half of that, about 0.00098, so these inputs are refused. At present the message is only the fixed text. With the new wording the same text is followed by ": the step 0.0005 (0.000500000024 as a Single) never takes t past the term 32767". With a step of 1e-50 and a term of 10, the ending is instead "the step 1e-50 is 0 as a Single".

The condition for throwing stays the same comparison with None, on the same arguments, and the throw still comes before SamplingRounds is constructed. Accepted inputs never reach refusalOf(), so no string is built for them. The existing test that expects std::invalid_argument for a term of 0 still holds, and its message now ends with "the term 0 is not above 0". The None case in the switch does nothing and exists so that every enumerator is handled.

A test should catch the exception and check what() for four inputs: a term of 0, an amount of 0, a step that rounds to 0, and a step that is above 0 but too small for the term. For the last one it should look for the term and for both forms of the step. It is also worth checking that the message still begins with the present text, in case something matches on it.

@@ -7,8 +7,11 @@
 #include "model/single.h"
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace praxel {
 
@@ -26,6 +29,35 @@
     if (!SamplingRounds::loopEnds(n, step))
         return GraphInputProblem::StepTooSmall;
     return GraphInputProblem::None;
+}
+
+// The message for inputs refused with this problem: which input is at fault and, for the term and
+// the step, its value. A step that is not 0 as a Single is given twice, as the caller passed it and
+// as the Single both loops would take, since the loops see only the latter.
+std::string refusalOf(GraphInputProblem problem, const GraphInputs &inputs, float increment)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the same digits and decimal point in every locale
+    text.precision(std::numeric_limits<float>::max_digits10); // tells any two Singles apart
+    text << "drawGrowthGraph: inputs refused by checkGraphInputs(): ";
+    switch (problem) {
+    case GraphInputProblem::None:
+        break; // nothing refused, so never asked for
+    case GraphInputProblem::TermTooSmall:
+        text << "the term " << inputs.n << " is not above 0";
+        break;
+    case GraphInputProblem::AmountTooSmall:
+        text << "the amount is 0";
+        break;
+    case GraphInputProblem::StepTooSmall:
+        text << "the step " << inputs.step;
+        if (increment == 0.0f)
+            text << " is 0 as a Single";
+        else
+            text << " (" << increment << " as a Single) never takes t past the term " << inputs.n;
+        break;
+    }
+    return text.str();
 }
 
 // The curve's rounds drawn as the dots and lines that paint something new on the grid, so that a
@@ -111,8 +143,9 @@
     const std::int16_t n = inputs.n;
     // Both loops take the step as a Single.
     const float increment = toSingle(inputs.step);
-    if (problemWith(p, n, increment) != GraphInputProblem::None)
-        throw std::invalid_argument("drawGrowthGraph: inputs refused by checkGraphInputs()");
+    const GraphInputProblem problem = problemWith(p, n, increment);
+    if (problem != GraphInputProblem::None)
+        throw std::invalid_argument(refusalOf(problem, inputs, increment));
     const SamplingRounds rounds(n, increment);
     const RoundSums sums(rounds, p, del);
 
